When a background thread on Windows goes wrong, nothing shows why. An exception that leaves the routine disappears without its message, a missing module reference goes unmentioned, a thread that cannot be created gives only false, and a failed wait in join() passes for a successful one. Each of these four failures should leave one line in the debugger output that says what failed, with the system error code or the exception's text where there is one. Return values, the release of resources and the thread's survival of exceptions must stay as they are.

The Windows side of PinnedThread meets four kinds of failure and keeps quiet about all of them. In threadMain, catch (...) swallows whatever the routine throws. In start(), a failing GetModuleHandleExW only sets module to nullptr, and a null launch and a failing CreateThread both end as the same null thread. In join(), the result of WaitForSingleObject is discarded. Each of these is survivable, but whoever debugs the host afterwards has no starting point.

The cases differ in weight. A thread without its module reference still runs, as the comment in start() says, but the protection against an early FreeLibrary is gone, so a later crash in unmapped code would look inexplicable. A failed wait is worse in principle: join() closes the handle and sets handle_ to nullptr as if the thread had ended, although it may still be running. The caller in slice_source.cpp joins through this function and gets no result from it, so it cannot notice.

The interface leaves little room for reporting. start() gives a bool, join() returns void, and the header belongs to both platforms, so a new error accessor is not an option in this file alone. Writing to stderr would be wrong for a module loaded into somebody else's process. OutputDebugStringA fits: it comes with windows.h, needs no setup, and can be followed with a debugger or a debug output viewer. The header promises that an exception ends the thread quietly, and to the host it still does, because neither a result nor the control flow changes.

I want one small function that formats the line and a second one on top of it for system error codes. Exception text has arbitrary length, so the line goes into a fixed buffer with a precision on each string. With at most 80 characters for what failed and 150 for the detail, plus the prefix, the separator and the newline, the text fits in 256 bytes and a long message still ends in its newline. Both functions are noexcept, since one of them runs inside the handlers that are there to keep exceptions from escaping the thread.

For exceptions, I need a handler for std::exception ahead of the catch-all, because only that type offers what(). A routine that throws std::runtime_error("bad slice") leaves no trace under the present code. With the new handler the debugger output shows "PinnedThread: routine ended by an exception: bad slice". A thrown int reaches the catch-all and is described as not a std::exception. Both reports come before FreeLibraryAndExitThread, which matters because the code and its string literals live in the module that this call may unmap.

In start(), the error code has to be read straight after the call that failed, because delete and FreeLibrary in the cleanup may overwrite it. I therefore split the conditional expression around CreateThread into branches. If CreateThread fails with code 8, the line reads "PinnedThread: thread not started, CreateThread: error 8", where today there is only the null handle. If the nothrow allocation fails, CreateThread has not been called, and the last error could be stale, so that branch says "out of memory" instead of quoting a number. Both branches still leave thread null and reach the same cleanup.

For join(), I considered keeping the handle or retrying after WAIT_FAILED. A wait that fails on this handle would probably fail again, so a retry risks an endless loop, and keeping the handle would break the header's statement that no thread is held afterwards. I report that the thread may still be running and let the handle go as before. With an infinite timeout on a thread handle, WAIT_FAILED is the only result that needs this treatment.

A test can start a routine that throws, join it, and check that joinable() is false and the process is still alive; that pins down the behaviour that must not move. The text itself needs a debugger or a debug output viewer to capture it, so I would check it by hand, once with a standard exception and once with an int. The failures of the system calls are hard to provoke without replacing those calls, so there I rely on the branches being short and the cleanup being unchanged.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "platform/thread.h"
@@ -21,13 +23,31 @@
   HMODULE module;  // our reference to the module holding this code; null when none was had
 };
 
+// One line in the debugger output: the interface has no room for a reason, and the host's
+// own streams are not ours to write to. The precisions keep the line, newline included,
+// within the buffer however long an exception's text is.
+void report(const char* what, const char* detail) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "PinnedThread: %.80s: %.150s\n", what, detail);
+  OutputDebugStringA(line);
+}
+
+void reportSystemError(const char* what, DWORD code) noexcept {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "error %lu", code);
+  report(what, detail);
+}
+
 DWORD WINAPI threadMain(LPVOID parameter) {
   const Launch launch = *static_cast<Launch*>(parameter);
   delete static_cast<Launch*>(parameter);
   try {
     launch.routine(launch.context);
+  } catch (const std::exception& e) {
+    // No caller to hand it to: the thread just ends, and the debugger output says why.
+    report("routine ended by an exception", e.what());
   } catch (...) {
-    // Nothing to report to: the thread just ends.
+    report("routine ended by an exception", "not a std::exception");
   }
   // The last act: when the host has let go of the module already, this unmaps it, and the
   // rest of the thread's exit runs in the system's code.
@@ -48,10 +68,19 @@
   // still runs, as an ordinary thread.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&threadMain), &module))
+                          reinterpret_cast<LPCWSTR>(&threadMain), &module)) {
+    reportSystemError("thread not pinned, GetModuleHandleExW", GetLastError());
     module = nullptr;
+  }
   Launch* launch = new (std::nothrow) Launch{routine, context, module};
-  HANDLE thread = launch ? CreateThread(nullptr, 0, &threadMain, launch, 0, nullptr) : nullptr;
+  HANDLE thread = nullptr;
+  if (launch) {
+    thread = CreateThread(nullptr, 0, &threadMain, launch, 0, nullptr);
+    // Read at once: the cleanup below may overwrite the error code.
+    if (!thread) reportSystemError("thread not started, CreateThread", GetLastError());
+  } else {
+    report("thread not started", "out of memory");
+  }
   if (!thread) {
     delete launch;
     if (module) FreeLibrary(module);
@@ -66,7 +95,9 @@
 void PinnedThread::join() {
   if (!handle_) return;
   // Signalled only once the thread has fully ended, its module reference released.
-  WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
+  // A failed wait would hardly do better on a second try, so the handle is let go even then.
+  if (WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE) == WAIT_FAILED)
+    reportSystemError("thread may still be running, WaitForSingleObject", GetLastError());
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
 }
